The nine-slice test cannot tell which way round the sprite is drawn. Its panel has four identical red corners, four identical green edges and a blue centre, so it looks the same after a quarter turn or a flip. A turned frame drawn the wrong way would still pass. Make the test check the orientation of the upright and the turned frame at the corners, the edges and the centre. Also cover a stretching centre that sits nearer the bottom than the top, because its rectangle is measured from the frame's top-left corner and no case uses one.

The test draws one panel picture from two frames, one stored upright and one stored turned, and samples the rendered stage. The picture comes from panel(), which fills 12 x 12 pixels with kGreen, paints a 4 x 4 kRed square into each corner and a kBlue one in the middle. That picture has every symmetry a square has: a quarter turn, a half turn or a mirror image gives the same pixels back.

This defeats the reason for having a turned frame at all. If the renderer ignored the turn and copied the pixels as stored, the sample at (101, 119) would still be red, because every corner is red. The sample at (120, 101) would still be green, because every edge is green. The present checks do prove that corners keep their size and that the centre stretches, but they say nothing about which corner lands where.

The cure is to make the picture itself asymmetric, so I give each of the nine blocks its own colour. The alternative of marking a single corner would catch plain turns, but an error that moves only some of the pieces could slip by. With nine distinct colours, every piece identifies itself, and a failure shows which colour arrived in its place. Black stays out of the palette because it is the stage's default clear colour, so a block that is not drawn at all also shows up.

I keep the colours in a 3 x 3 table, kBlocks, with its rows in the picture's order from the top. panel() then becomes two loops that fill block (row, col) at (col * 4, row * 4), and the expectations read the same table. The picture and the checks therefore cannot drift apart, and the centre remains the blue it is today.

The checks need care with direction. Picture rows run down from the top, whereas y on the stage runs up. The sprite covers x from 100 to 140 and y from 100 to 120, so picture row 0 belongs at y = 119 and row 2 at y = 101. A small function, expectBlocks, takes three x values and three y values in the picture's order and compares all nine crossings. For the ordinary stretch these are 101, 120, 139 across and 119, 110, 101 down. They include the four corners and the two edge points sampled now, and add the right edge, the top edge and the middle of the centre.

As a concrete example, take a turned frame whose pixels are drawn as stored, a quarter turn clockwise from upright. The picture's bottom-left block then appears at the top left of the sprite. Under the present lines the sample at (101, 119) gives red and passes. With the new picture it gives white where kBlocks[0][0] is red, and the check fails with row 0, column 0 in its message. A correctly drawn sprite gives red there for both frames.

The same blindness applies to the stretching centre. setCenterInsets takes a rectangle in frame pixels from the frame's top-left corner, and the default is the middle third. The middle third is equally far from every side, so the default cannot reveal whether the distance is measured from the top or the bottom, or whether it is applied along the wrong axis of a turned frame. I therefore want one rectangle that is uneven vertically only. One that was equally uneven both ways could hide swapped axes.

I choose {4, 8, 4, 2}. The upper 8 pixels then stay unstretched and take 4 units, because the 4-pixel blocks are 2 units high at this scale. The top row of blocks therefore shows from y = 118 to 120 and the middle row from 116 to 118. Everything below 116 comes from the bottom row. Samples at y = 119, 117 and 115 should meet rows 0, 1 and 2. With the default centre, the sample at (101, 115) would show the left edge's colour instead of the bottom-left block's. With the distance wrongly taken from the bottom, the sample at (101, 117) would show the top-left block.

This second rendering reuses the sprite already on the stage, inside the loop over the two frames, so both storage forms get it without repeating the setup. It relies on draw() using the current rectangle at each rendering. That is probably so, since the class keeps just the frame and the rectangle as its own state, and a setter that took effect only before the first drawing would be a defect worth catching anyway.

The sample points stay away from boundaries for the sake of stability. Each is one unit or more from the nearest change of colour, the margin the present samples already use. The two extra centre checks at (103, 103) and (137, 117) stay, because they pin where the centre begins and ends, which the nine crossings alone do not. The exact colour tolerance of colorNear stays at its default, and the colours in the table are far enough apart for it. The comment at the top should also say why the blocks differ, so that nobody later simplifies the picture back into a symmetric one.

@@ -1,8 +1,9 @@
 /*
  * Draws a nine-slice sprite from a sheet packed in memory and checks where its colours land on the
  * rendered stage. The fixture writes a sheet that holds one panel picture twice, upright and
- * turned, and loads it into the shared frame cache. The test then looks both frames up by name,
- * stretches the sprite and samples the screenshot at design coordinates.
+ * turned, and loads it into the shared frame cache. Each block of the picture has its own colour, so
+ * that a wrong turn or a mirrored copy shows. The test then looks both frames up by name, stretches
+ * the sprite and samples the screenshot at design coordinates.
  */
 #include "engine/NineSliceSprite.h"
 #include "engine/FileUtils.h"
@@ -16,28 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using testsupport::colorNear;
 using testsupport::pixelAtDesign;
 
-constexpr zen::Color4B kRed{255, 0, 0, 255};
-constexpr zen::Color4B kGreen{0, 255, 0, 255};
-constexpr zen::Color4B kBlue{0, 0, 255, 255};
+// The colours of the picture's blocks, rows from the top. No two are alike, and none is the black of
+// the bare stage.
+constexpr zen::Color4B kBlocks[3][3] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}},
+    {{0, 255, 255, 255}, {0, 0, 255, 255}, {255, 0, 255, 255}},
+    {{255, 255, 255, 255}, {136, 136, 136, 255}, {255, 136, 0, 255}},
+};
 
-// A 12 x 12 picture: 4 x 4 red corners, green edges, blue centre.
+// A 12 x 12 picture of nine 4 x 4 blocks: corners, edges and centre.
 zen::Image panel()
 {
-    // Green covers the whole picture first; the corners and the centre then overwrite it, so what
-    // stays green is exactly the four edges.
-    zen::Image img(12, 12, kGreen);
-    for (int cx : {0, 8}) {
-        for (int cy : {0, 8}) {
-            img.fillRect(cx, cy, 4, 4, kRed);
+    zen::Image img(12, 12);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            img.fillRect(col * 4, row * 4, 4, 4, kBlocks[row][col]);
         }
     }
-    img.fillRect(4, 4, 4, 4, kBlue);
     return img;
+}
+
+// Expects each block's colour where its column's x and its row's y meet, in design units. Both
+// follow the picture's order, so `ys` starts at the top of the sprite, with the largest value.
+void expectBlocks(const zen::Image& shot, const std::array<float, 3>& xs, const std::array<float, 3>& ys)
+{
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            EXPECT_TRUE(colorNear(pixelAtDesign(shot, {xs[col], ys[row]}), kBlocks[row][col]))
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 class NineSliceSpriteTest : public testsupport::ResourceFixture<testsupport::StageFixture> {
@@ -80,14 +96,16 @@
         scene->addChild(s);
         zen::Image shot = zen::renderStage(zen::Stage::instance());
         // Corners stay 2 x 2 units; the centre fills 36 x 16.
-        for (zen::Vec2 corner :
-             {zen::Vec2{101, 101}, zen::Vec2{139, 101}, zen::Vec2{101, 119}, zen::Vec2{139, 119}}) {
-            EXPECT_TRUE(colorNear(pixelAtDesign(shot, corner), kRed)) << corner.x << "," << corner.y;
-        }
-        EXPECT_TRUE(colorNear(pixelAtDesign(shot, {120, 101}), kGreen)) << "bottom edge";
-        EXPECT_TRUE(colorNear(pixelAtDesign(shot, {101, 110}), kGreen)) << "left edge";
-        EXPECT_TRUE(colorNear(pixelAtDesign(shot, {103, 103}), kBlue)) << "centre starts after 2 units";
-        EXPECT_TRUE(colorNear(pixelAtDesign(shot, {137, 117}), kBlue));
+        expectBlocks(shot, {101, 120, 139}, {119, 110, 101});
+        EXPECT_TRUE(colorNear(pixelAtDesign(shot, {103, 103}), kBlocks[1][1]))
+            << "centre starts after 2 units";
+        EXPECT_TRUE(colorNear(pixelAtDesign(shot, {137, 117}), kBlocks[1][1]));
+
+        // A centre that starts 8 pixels below the top: the upper two rows of blocks keep their 2 units
+        // each, and the bottom row fills everything below y = 116.
+        s->setCenterInsets({4, 8, 4, 2});
+        zen::Image uneven = zen::renderStage(zen::Stage::instance());
+        expectBlocks(uneven, {101, 120, 139}, {119, 117, 115});
     }
     // An unknown frame name gives a null pointer, not a blank sprite.
     EXPECT_FALSE(zen::NineSliceSprite::createWithFrameName("absent.png"));
